The leads benchmark loops until the outbox is empty, but a push can succeed and still leave its rows queued. It then keeps pushing without a word, and the leads per second it finally prints mean little. It should stop with status 1 when a run takes nothing off the outbox, and say which errors the remaining rows hold. A failed push should report the same and exit cleanly.

The loop in `main` has two ways out: `queued(app)` reaches 0, or `push_outbox` returns an error. A third outcome is missing. The outbox interface reschedules a row after a failure worth retrying, with an increasing delay and the error stored as `last_error`, and the run itself still counts as successful. If the remaining rows are all waiting like that, `pushed.ok()` is true, the count does not move, and the loop calls `push_outbox` again at once. Nothing is printed, and each of these runs adds an entry to `run_ms`, so even a queue that drains later gives a misleading median and rate.

The count before and after each run is enough to detect this. With 1,000 rows queued and a run that leaves 1,000, the present condition is still true and the loop goes round again. With the new check, `before` and `left` are both 1,000, so the benchmark names the stall, lists what is left and returns 1. With 1,000 rows going to 700, `left` is smaller than `before` and the loop continues as it does today. If a few rows are put off while others go through, the benchmark carries on until a run makes no net progress, so one bad lead does not hide how the rest behaved.

I considered sleeping until the retries are due, but the backoff would then be counted in the elapsed time, and that is not what this benchmark measures. A limit on the number of runs would need to be tuned to the `--leads` value. Stopping as soon as any row has been tried once would be stricter, but it would end the program before the other rows had their turn. Comparing counts needs no tuning, and it costs no extra query in a healthy loop because `queued` is still called once before the first run and once after each run.

The report groups the remaining rows by table and `last_error`, with the highest attempt count in each group, and prints at most five groups. A thousand leads refused for the same reason therefore take one line. A row with no stored error is labelled as such, since a stall without an error is a useful clue too. `print_left` takes the database lock itself, so it has to be called after `queued` has released it, which is the case on both failure paths.

The early return also needs care. `LockProbe` owns a running `std::thread` and joins it only in `stop()`, so returning while `busy` is still probing destroys a joinable thread and terminates the program instead of giving status 1. The existing push failure path has this problem, so both paths now call `busy.stop()` before they return. To check this by hand, I would script a busy answer to one intake and expect the stall message, the stored error and status 1, then confirm that an undisturbed run still prints its usual summary.

@@ -67,6 +67,22 @@
   return must(db::query_i64(**held, "SELECT COUNT(*) FROM sync_outbox"));
 }
 
+// Writes what the outbox still holds to the error output: the rows by table
+// and the error they keep, the largest groups first.
+void print_left(db::App& app) {
+  auto held = app.db.lock();
+  must(db::for_each_row(**held,
+                        "SELECT COUNT(*), tbl, MAX(attempts), last_error FROM sync_outbox "
+                        "GROUP BY tbl, last_error ORDER BY COUNT(*) DESC LIMIT 5",
+                        {}, [](const db::RowView& row) {
+                          const std::string tbl(row.text(1).value_or("?"));
+                          const std::string error(row.text(3).value_or("no error kept"));
+                          std::fprintf(stderr, "  %lld of %s left, tried at most %lld times: %s\n",
+                                       static_cast<long long>(row.integer(0).value_or(0)), tbl.c_str(),
+                                       static_cast<long long>(row.integer(2).value_or(0)), error.c_str());
+                        }));
+}
+
 std::size_t transitions(const fake_centre::FakeCentre& centre) {
   const auto requests = centre.requests();
   return static_cast<std::size_t>(std::count_if(
@@ -94,12 +110,25 @@
   bench::LockProbe busy(app);
   const auto started = bench::Clock::now();
   std::vector<double> run_ms;
-  while (queued(app) > 0) {
+  std::int64_t left = queued(app);
+  while (left > 0) {
     const auto run_started = bench::Clock::now();
     const auto pushed = crm_sync::push_outbox(app);
     run_ms.push_back(bench::ms_since(run_started));
     if (!pushed.ok()) {
       std::fprintf(stderr, "push failed: %s\n", pushed.error().printed().c_str());
+      print_left(app);
+      busy.stop();  // a probe still running would end the program by std::terminate
+      return 1;
+    }
+    // Rows put off for a retry wait out their backoff: the figures would time that wait.
+    const std::int64_t before = left;
+    left = queued(app);
+    if (left >= before) {
+      std::fprintf(stderr, "push stalled: run %zu found %lld rows and left %lld\n", run_ms.size(),
+                   static_cast<long long>(before), static_cast<long long>(left));
+      print_left(app);
+      busy.stop();
       return 1;
     }
   }
